The startup tests for a display that is missing, does not answer or refuses the connection each spell out the same expectations again: the exit status, a single line on stderr, and the texts that the line must contain. The copies have already drifted in what they print on failure, because one of them names the missing text and the others do not. State this shared expectation once and have these tests use it. They must stay as strict as they are now, and a failure should still point at the test that made it and show the program's output.

The tests about an unusable display all check the same contract. A program that cannot open its display ends with `kNoDisplay`, writes exactly one line to stderr, and mentions certain texts in that line. Today each test writes this as one `EXPECT_EQ` on `exitCode`, one `EXPECT_TRUE` on `IsOneLine`, and one or two `contains` checks, and each statement carries its own `<< Shown(run)`. The refused-connection test does it twice, once for `fromEnvironment` and once for `fromCommandLine`.

The repetition hides what differs between the tests, which is only the list of texts. It has also let the failure output diverge. The parameterized test that reads `c.named` streams the expected text before `Shown(run)`, while the other `contains` checks stream only the outcome. If one of those fails, the reader has to work out the missing text from the printed expression, and that is awkward where the expression is `refused.arg(server.Display())` and the display number is only known at run time.

I put the contract into one function, `ReportsNoDisplay`, which takes the outcome and a `QStringList` of texts. It compares the exit status with `kNoDisplay`, calls `IsOneLine` on stderr, and then looks for every text in turn. It sits directly after `IsOneLine`, since it builds on that function and has to precede the first test that uses it. The conditions are the same comparisons as before, so no test becomes looser or stricter.

The obvious alternative is a `void` function with the `EXPECT_` macros inside it. I decide against it because GoogleTest would then report the line inside the shared function instead of the line in the test. In the refused-connection test this would leave it unclear which of the two starts went wrong, unless each call also had a `SCOPED_TRACE`. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the caller, and the printed expression still contains `fromEnvironment` or `fromCommandLine`.

The cost is that the function returns at the first condition that does not hold, whereas the separate `EXPECT_` statements could report several failures for one start. I accept this, because every failure message includes `Shown(run)`, so the rest of the outcome can be read from the same report. The test still fails in exactly the cases in which at least one of the old checks failed, and since `EXPECT_TRUE` is not fatal, the command-line half of the refused-connection test still runs after a failure in the first half.

As an example, suppose the `-display` test uses `:197`, the exit status is `kNoDisplay`, and stderr is the single line `bytelab: cannot start`. Under the present lines the first two checks pass and the third fails, and it prints the expression with `display` in it, followed by the outcome. Under the new lines the call fails as well, but the message begins with `stderr lacks: no X server answers at -display :197`, followed by the same outcome. If stderr instead holds that expected text and then a second line, the present `IsOneLine` check fails, and the new call fails with `stderr is not one line`.

An empty stderr is refused at the same point as before, because `IsOneLine` requires a final newline and exactly one newline in total. The order of the texts in the list does not affect the verdict, only which missing text is named first. The `ASSERT_TRUE(run.finished)` checks stay in the tests that have them, because they concern the time limit and must stop the test before the outcome is judged.

No new test case is needed, since these tests are themselves the users of the function. What needs care is that each call passes every text that its test checks now: `DISPLAY` together with the `xvfb-run -a` command for the program, `c.named` together with `xvfb-run -a`, the refusal together with `XAUTHORITY`, the refusal with `-display` in front of the server's display, and the unanswered `-display` text.

@@ -67,6 +67,21 @@
   return text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1;
 }
 
+// Whether the program ended as one without a usable display must: with kNoDisplay, and one
+// line on stderr that contains every text of `named`.
+testing::AssertionResult ReportsNoDisplay(const Outcome& run, const QStringList& named) {
+  if (run.exitCode != kNoDisplay)
+    return testing::AssertionFailure() << "exit status is not " << kNoDisplay << "\n" << Shown(run);
+  if (!IsOneLine(run.err))
+    return testing::AssertionFailure() << "stderr is not one line\n" << Shown(run);
+  for (const QString& text : named) {
+    if (!run.err.contains(text))
+      return testing::AssertionFailure() << "stderr lacks: " << text.toStdString() << "\n"
+                                         << Shown(run);
+  }
+  return testing::AssertionSuccess();
+}
+
 class EveryProgram : public testing::TestWithParam<const char*> {};
 
 // Help and version need no display: they are answered before the toolkit starts.
@@ -133,12 +148,9 @@
 TEST_P(EveryProgram, WithoutADisplaySaysWhatToDo) {
   const Outcome run = Start(GetParam(), {}, WithoutDisplay(), kEndsWithinMs);
   ASSERT_TRUE(run.finished) << "still running after " << kEndsWithinMs << " ms";
-  EXPECT_EQ(run.exitCode, kNoDisplay) << Shown(run);
-  EXPECT_TRUE(IsOneLine(run.err)) << Shown(run);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("DISPLAY"))) << Shown(run);
-  EXPECT_TRUE(
-      run.err.contains(QStringLiteral("xvfb-run -a %1").arg(QString::fromLatin1(GetParam()))))
-      << Shown(run);
+  EXPECT_TRUE(ReportsNoDisplay(
+      run, {QStringLiteral("DISPLAY"),
+            QStringLiteral("xvfb-run -a %1").arg(QString::fromLatin1(GetParam()))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryProgram, testing::ValuesIn(kPrograms),
@@ -170,10 +182,8 @@
   const NoServerCase& c = GetParam();
   const Outcome run = Start("bytelab", c.arguments, WithoutDisplay(c.environment), kEndsWithinMs);
   ASSERT_TRUE(run.finished) << "still running after " << kEndsWithinMs << " ms";
-  EXPECT_EQ(run.exitCode, kNoDisplay) << Shown(run);
-  EXPECT_TRUE(IsOneLine(run.err)) << Shown(run);
-  EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.named))) << c.named << "\n" << Shown(run);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run -a"))) << Shown(run);
+  EXPECT_TRUE(
+      ReportsNoDisplay(run, {QString::fromLatin1(c.named), QStringLiteral("xvfb-run -a")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,19 +425,13 @@
   const Outcome fromEnvironment =
       Start("bytelab", {},
             WithoutDisplay(noCookie + QStringList{QStringLiteral("DISPLAY=") + server.Display()}));
-  EXPECT_EQ(fromEnvironment.exitCode, kNoDisplay) << Shown(fromEnvironment);
-  EXPECT_TRUE(IsOneLine(fromEnvironment.err)) << Shown(fromEnvironment);
-  EXPECT_TRUE(fromEnvironment.err.contains(refused.arg(server.Display())))
-      << Shown(fromEnvironment);
-  EXPECT_TRUE(fromEnvironment.err.contains(QStringLiteral("XAUTHORITY"))) << Shown(fromEnvironment);
+  EXPECT_TRUE(ReportsNoDisplay(
+      fromEnvironment, {refused.arg(server.Display()), QStringLiteral("XAUTHORITY")}));
 
   const Outcome fromCommandLine =
       Start("bytelab", {QStringLiteral("-display"), server.Display()}, WithoutDisplay(noCookie));
-  EXPECT_EQ(fromCommandLine.exitCode, kNoDisplay) << Shown(fromCommandLine);
-  EXPECT_TRUE(IsOneLine(fromCommandLine.err)) << Shown(fromCommandLine);
-  EXPECT_TRUE(
-      fromCommandLine.err.contains(refused.arg(QStringLiteral("-display ") + server.Display())))
-      << Shown(fromCommandLine);
+  EXPECT_TRUE(ReportsNoDisplay(
+      fromCommandLine, {refused.arg(QStringLiteral("-display ") + server.Display())}));
 }
 
 // -display names the server for this start; the line names it as it was given.
@@ -435,10 +439,8 @@
   const QString display = UnusedDisplay();
   const Outcome run =
       Start("bytelab", {QStringLiteral("-display"), display}, WithoutDisplay(), kEndsWithinMs);
-  EXPECT_EQ(run.exitCode, kNoDisplay) << Shown(run);
-  EXPECT_TRUE(IsOneLine(run.err)) << Shown(run);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("no X server answers at -display ") + display))
-      << Shown(run);
+  EXPECT_TRUE(
+      ReportsNoDisplay(run, {QStringLiteral("no X server answers at -display ") + display}));
 }
 
 }  // namespace
